The "no-lint" annotation works in only some of the places where a plugin author can set it. It is honoured on the lint command's parent and on a command's local flags. It has no effect on that parent's direct subcommands, nor on persistent flags. One deliberately unusual subcommand name can therefore only be silenced by turning off the whole term check, and an unusual global flag cannot be silenced at all. Please honour the annotation on direct subcommands in the term check and on persistent flags in the flag check. Subcommands and flags without it must be reported as before.

The annotation "no-lint" is looked up in two places today. QYDTerms::Execute reads it on cmd, the parent of the lint command, and returns std::nullopt when it is there. QYDFlags::lint reads it on each flag that is not persistent in the loop over LocalFlags. The loop over cmd->Commands() never looks at child->annotations, and the loop over PersistentFlags never looks at f->annotations. An author who puts the annotation on a subcommand or on a persistent flag gets the finding anyway, with no hint that the annotation was ignored.

The persistent flag case is easy to miss, because LocalFlags covers a command's own persistent flags as well. However, the first statement in that loop skips every flag that PersistentFlags().Lookup finds, so a persistent flag never gets as far as the annotation test below it. It is judged only in the second loop, where the sole condition is whether globalFlags contains its name. The exemption therefore has to be tested in that second loop too.

Take a parent with the use string "cluster" and a child with the use string "frobnicate NAME", and assume that "cluster" is a listed noun and "frobnicate" is neither a noun nor a verb. With "no-lint" on the child, the present code still stores "unknown subcommand term frobnicate, expected standard term" under the key "cluster". With the new condition the loop moves on before it touches results, so Execute returns an empty map if the other children are fine. That matters to the caller: the lint command prints the findings only when Run returns false, and Run returns true when no check found anything.

The flag side behaves the same way. Suppose "cluster" has a persistent flag "tenant" that is annotated and is not among the global names. Today the second loop adds "unexpected global flag tenant, expected standard flag" under "cluster". Afterwards the flag is skipped and no key is created for it. The same flag defined as a local one is already skipped today, so this removes a difference that an author has no reason to expect. Without the annotation, "tenant" is still reported with the same text.

Adding the unusual words to the built-in list would be the wrong remedy, because it would accept them for every plugin and weaken the check. Annotating the parent is too coarse, since it drops the whole term check, including the top-level word and all the siblings. An exemption on the exact command or flag keeps the rest of the check in force, and the annotation already exists for that purpose.

I considered letting "no-lint" on a command silence that command's flags as well, but I decide against it. On the parent, the annotation switches off the term check, while lint looks only at annotations on flags. Widening it would hide flag findings that are reported now. So a command's annotation concerns terms, and a flag's annotation concerns that flag. An annotated child is still visited for its flags under the existing condition at the end of lint.

With four lookups of the same key, I want one constant and one small helper rather than four copies of the literal. Command::annotations maps to a string and Flag::annotations maps to a vector of strings, so a function template over the annotated object serves both. Only the presence of the key counts, as in the two existing tests, so an empty value exempts too. The helper goes into an unnamed namespace, because no other file needs it. The comment saying that the annotation is not read on children becomes false and has to change, and the comment at the top of the file is a good place for the full rule.

Tests should pin down an annotated child next to an unannotated unknown sibling, with only the sibling reported, and the same pair for persistent flags. A further case should give an annotated child an unexpected local flag without an annotation and expect that flag to be reported still. One effect is noticeable to existing plugins: an annotation that already sits on a direct subcommand or a persistent flag, and did nothing until now, starts to suppress its finding. That is probably what its author meant.

@@ -3,6 +3,10 @@
  * that list, NewCommandLinter puts it with the lint command into a runner, and Run calls Init then
  * Execute on a term check and a flag check, both starting at the lint command's parent. Findings
  * are merged into one map keyed by use string, which Output prints as a table.
+ *
+ * A "no-lint" annotation exempts what carries it: on the lint command's parent the whole term
+ * check, on a direct child of that parent the child's own word, on a flag that flag's name. On a
+ * command it does not exempt the command's flags.
  */
 #include "runtime/plugin/lint/lint.h"
 
@@ -18,6 +22,20 @@
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+namespace {
+
+// The annotation that exempts a command's term or a flag's name. Only its presence counts; the
+// value is not read.
+constexpr const char* kNoLintAnnotation = "no-lint";
+
+// Whether a command or a flag carries the annotation; their annotation maps differ in value type.
+template <class T>
+bool hasNoLint(const T& annotated) {
+  return annotated.annotations.count(kNoLintAnnotation) != 0;
+}
+
+}  // namespace
 
 // The first word of a use string, e.g. "get NAME [flags]" gives "get"; a blank use gives "".
 std::string rawUse(std::string_view use) {
@@ -82,12 +100,13 @@
 
 std::optional<Results> QYDTerms::Execute() {
   Results results;
-  // Returns no map at all when there is no parent or the parent carries no-lint; that annotation
-  // is read only on this command, not on its children.
-  if (cmd == nullptr || cmd->annotations.count("no-lint") != 0) return std::nullopt;
+  // Returns no map at all when there is no parent or the parent carries no-lint; on a child the
+  // annotation exempts only that child.
+  if (cmd == nullptr || hasNoLint(*cmd)) return std::nullopt;
   std::string top = rawUse(cmd->use);
   if (!contains(nouns, top)) results[cmd->use].push_back("unknown top-level term " + top + ", expected standard noun");
   for (cli::Command* child : cmd->Commands()) {
+    if (hasNoLint(*child)) continue;
     std::string word = rawUse(child->use);
     // A child passes with either a noun or a verb; lint and help are left out.
     if (word == "lint" || word == "help") continue;
@@ -115,13 +134,17 @@
   // Own persistent flags are checked against the global names below.
   for (cli::Flag* f : c.LocalFlags().Sorted()) {
     if (c.PersistentFlags().Lookup(f->Name()) != nullptr) continue;
-    if (f->annotations.count("no-lint") != 0) continue;
+    if (hasNoLint(*f)) continue;
     if (contains(cmdFlags, f->Name())) continue;
     results[c.use].push_back("unexpected flag " + f->Name() + ", expected standard flag");
   }
-  for (cli::Flag* f : c.PersistentFlags().Sorted())
-    if (!contains(globalFlags, f->Name()))
-      results[c.use].push_back("unexpected global flag " + f->Name() + ", expected standard flag");
+  // The loop above passes over persistent flags before it reads their annotations, so no-lint is
+  // read here as well.
+  for (cli::Flag* f : c.PersistentFlags().Sorted()) {
+    if (hasNoLint(*f)) continue;
+    if (contains(globalFlags, f->Name())) continue;
+    results[c.use].push_back("unexpected global flag " + f->Name() + ", expected standard flag");
+  }
   // A child without flags of its own hides its subtree from the check.
   for (cli::Command* child : c.Commands())
     if (!child->Flags().Empty() || !child->PersistentFlags().Empty()) lint(*child);
